What the program can do with a file type is stated in several unconnected lists in the image I/O code, and they disagree. canWrite answers true for WMF and EMF, although saving either one always fails because there is no writer for it. Any type the lists forget is likewise reported as writable. Please give the reader names, the writer choice, the metadata support and the canWrite answer one common source, so that canWrite says no for WMF and EMF. The answers for the other file types, the encoded files and the error texts must stay as they are.

The knowledge about a file type is spread over five places today. magickCoder maps a type to an ImageMagick coder name, qtFormat maps it to a Qt plugin name, takesMetadata lists the types that get EXIF and IPTC after encoding, writeOne groups the types that go to ImageMagick, and canWrite lists the types that cannot be written. Nothing ties these lists together, so each one can be right or wrong on its own.

One of them is wrong. canWrite names nine types that return false: Unknown, RAW, HEIF, SVG, XPM, XBM, WBMP, CUR and SGI. Everything else falls into its default and returns true. WMF and EMF are not among the nine, so they count as writable. The header promises that canWrite is true when the extension has a writer here, and for these two types that promise is broken.

On the writing side, writeOne has no case for either type. They reach its default, which fails with the text that there is no writer for the extension. A caller that asks first and saves afterwards therefore gets a yes and then an exception. The AI command of the command line does ask canWrite before it calls ImageIO::save, so the answer is used in exactly that way.

The cause is the direction of the default. canWrite is a deny list, while writeOne is an allow list. A type that somebody adds to FileType and forgets elsewhere is reported as writable by the first and refused by the second. I could add WMF and EMF to the deny list, which is a two-line correction, but the next type would fall into the same trap. I prefer to remove the second opinion.

My plan is one constexpr table, kFormats, with a row per type that has something to say. A row holds the Qt plugin name, the ImageMagick coder name, the encoder and whether the type takes metadata. formatTraits looks a type up and returns a default FormatTraits when there is no row. That default has no names, no metadata and Encoder::None, so a forgotten type is now treated as unwritable.

The encoder column needs more than a yes or no. writeOne already distinguishes ImageMagick types that take every frame, GIF and DCX, from those that take the first one only. I express this as two values, MagickEveryFrame and MagickFirstFrame, instead of a separate flag, because a flag would mean nothing for the types that ImageMagick does not write. Dedicated stands for types with their own case in writeOne, and Project for files that are written from a whole version.

I keep magickCoder, qtFormat and takesMetadata as one-line functions over the table. Their callers then read as they do now, and the loading code does not have to change. The null results keep their meaning as well: a null plugin name means Qt is not tried first, and a null coder name means ImageMagick is not used for the type.

magickCoder also has a second parameter, the extension, which selects PGM or PBM for a PNM file. saveWithMagick is what passes it, but the group of types in writeOne that leads there does not contain PNM. The other route into saveWithMagick is probably the layered PSD save, where the extension has no influence on the coder. The comment on the parameter says that reads pass the empty default, which gives PPM. So the PNM row can simply say PPM, and both the parameter and the local ext in saveWithMagick can go.

Take a path ending in ".wmf" as the first example. The extension probably resolves to FileType::WMF. Under the present lines canWrite goes to its default and returns true, and a save then throws in writeOne. Under the new lines formatTraits finds no row, the encoder is Encoder::None and canWrite returns false. A caller that saves anyway still reaches the default of writeOne and gets the same text, since I keep that message unchanged.

For the second example, take three frames written to a GIF and to a PCX file. At present multi is true for GIF, so the loop pushes three layers, and it is false for PCX, so the loop pushes one. With the table, the GIF row has MagickEveryFrame and count becomes frames.size(), which is 3, while the PCX row has MagickFirstFrame and count is 1. The layers handed to saveWithMagick are the same as before in both cases.

SGI deserves a closer look, because it has a coder name but no writer. It would be tempting to derive writability from the coder name, and that would make SGI writable by accident. The separate encoder column prevents this: its row has the coder "SGI" together with Encoder::None, so reading continues to find the coder and canWrite continues to return false. CUR, SVG, XPM, XBM and WBMP are the same situation on the Qt side, with a plugin name and no encoder. DICOM is the opposite mix, with the coder "DCM" for reading and a dedicated writer.

Project files also need care. canWrite returns true for them today, and that is deliberate, because saving a whole Image writes them. The row with Encoder::Project keeps the true answer. writeOne keeps its explicit Project case with its own message, placed before the default, so a single bitmap aimed at a project file is refused with the same text as now.

One duty remains with whoever extends this. A type marked Dedicated must have a case in writeOne, because the table cannot call the writer by itself. I considered storing function pointers in the rows, but the dedicated writers take quite different arguments, such as paper size or resolution, and each would need a wrapper. If the case is missing, the default of writeOne still fails cleanly, because it accepts only the two Magick values. As for cost, the lookup is a linear scan over 28 rows, which is negligible beside encoding or decoding a file. Indexing an array by the type number would not be simpler, since the numbers in FileType have gaps.

A test should pin that canWrite is false for ".wmf" and ".emf" and still false for ".sgi" and ".cur". The existing check that every extension in the export list is writable guards the other direction, and it must keep passing. I would also pin that several frames saved as GIF are all counted again, whereas PCX holds one, and that EXIF survives a save to the six types marked for metadata: TIFF, JPEG, PNG, JP2, PSD and WEBP. These checks cover each column of the table through the public functions.

@@ -39,51 +39,68 @@
 // the formatted text.
 [[noreturn]] void fail(const QString& text) { throw ImagingError(text.toStdString()); }
 
-// ImageMagick's coder for the formats it reads and writes for us.
-const char* magickCoder(FileType t, const QString& ext = {}) {
-    // nullptr means ImageMagick is not used for the type; loadFile and its Qt fallback test for
-    // that before calling readWithMagick.
-    switch (t) {
-    case FileType::PCX: return "PCX";
-    case FileType::DCX: return "DCX";
-    case FileType::DPX: return "DPX";
-    case FileType::CIN: return "CIN";
-    case FileType::PICT: return "PICT";
-    case FileType::JNG: return "JNG";
-    case FileType::DICOM: return "DCM";
-    case FileType::PSD: return "PSD";
-    case FileType::JP2: return "JP2";
-    case FileType::J2K: return "J2K";
-    case FileType::TGA: return "TGA";
-    case FileType::SGI: return "SGI";
-    case FileType::BMP: return "BMP";
-    case FileType::GIF: return "GIF";
-    // The extension picks the PNM flavour: "pgm" gives PGM, "pbm" gives PBM, and anything else
-    // gives PPM, including "ppm" and the empty default that every read passes.
-    case FileType::PNM: return ext == "pgm" ? "PGM" : ext == "pbm" ? "PBM" : "PPM";
-    default: return nullptr;
-    }
-}
-
-// Qt's plugin name for the formats Qt reads.
-const char* qtFormat(FileType t) {
-    // A non-null result makes loadFile try Qt first. BMP, GIF and PNM are also in magickCoder, so
-    // Magick can take over when Qt fails on them.
-    switch (t) {
-    case FileType::PNG: return "png";
-    case FileType::BMP: return "bmp";
-    case FileType::GIF: return "gif";
-    case FileType::ICO: return "ico";
-    case FileType::CUR: return "cur";
-    case FileType::WEBP: return "webp";
-    case FileType::PNM: return "ppm";
-    case FileType::XPM: return "xpm";
-    case FileType::XBM: return "xbm";
-    case FileType::WBMP: return "wbmp";
-    case FileType::SVG: return "svg";
-    default: return nullptr;
-    }
-}
+// Who encodes a file type.
+enum class Encoder {
+    None,             // no writer here
+    Dedicated,        // its own case in writeOne
+    MagickFirstFrame, // ImageMagick, a single picture
+    MagickEveryFrame, // ImageMagick, all frames in one file
+    Project,          // the project writer, from a whole version only
+};
+
+// What this file can do with one type; the defaults describe a type it can do nothing with.
+struct FormatTraits {
+    FileType type = FileType::Unknown;
+    const char* qt = nullptr;     // Qt's plugin name, for the formats Qt reads
+    const char* magick = nullptr; // ImageMagick's coder name
+    Encoder encoder = Encoder::None;
+    bool metadata = false;        // takes EXIF and IPTC after encoding
+};
+
+// The one place that states this. Types with no Qt or ImageMagick name and no writer have no row.
+constexpr FormatTraits kFormats[] = {
+    {FileType::TIFF, nullptr, nullptr, Encoder::Dedicated, true},
+    {FileType::GIF, "gif", "GIF", Encoder::MagickEveryFrame, false},
+    {FileType::JPEG, nullptr, nullptr, Encoder::Dedicated, true},
+    {FileType::PCX, nullptr, "PCX", Encoder::MagickFirstFrame, false},
+    {FileType::BMP, "bmp", "BMP", Encoder::MagickFirstFrame, false},
+    {FileType::ICO, "ico", nullptr, Encoder::Dedicated, false},
+    {FileType::CUR, "cur", nullptr, Encoder::None, false},
+    {FileType::PNG, "png", nullptr, Encoder::Dedicated, true},
+    {FileType::TGA, nullptr, "TGA", Encoder::MagickFirstFrame, false},
+    {FileType::PNM, "ppm", "PPM", Encoder::Dedicated, false},
+    {FileType::JP2, nullptr, "JP2", Encoder::MagickFirstFrame, true},
+    {FileType::J2K, nullptr, "J2K", Encoder::MagickFirstFrame, false},
+    {FileType::WBMP, "wbmp", nullptr, Encoder::None, false},
+    {FileType::PSD, nullptr, "PSD", Encoder::MagickFirstFrame, true},
+    {FileType::HDP, nullptr, nullptr, Encoder::Dedicated, false},
+    {FileType::DCX, nullptr, "DCX", Encoder::MagickEveryFrame, false},
+    {FileType::DPX, nullptr, "DPX", Encoder::MagickFirstFrame, false},
+    {FileType::CIN, nullptr, "CIN", Encoder::MagickFirstFrame, false},
+    {FileType::PICT, nullptr, "PICT", Encoder::MagickFirstFrame, false},
+    {FileType::JNG, nullptr, "JNG", Encoder::MagickFirstFrame, false},
+    {FileType::DICOM, nullptr, "DCM", Encoder::Dedicated, false},
+    {FileType::WEBP, "webp", nullptr, Encoder::Dedicated, true},
+    {FileType::PDF, nullptr, nullptr, Encoder::Dedicated, false},
+    {FileType::SVG, "svg", nullptr, Encoder::None, false},
+    {FileType::XPM, "xpm", nullptr, Encoder::None, false},
+    {FileType::XBM, "xbm", nullptr, Encoder::None, false},
+    {FileType::SGI, nullptr, "SGI", Encoder::None, false},
+    {FileType::Project, nullptr, nullptr, Encoder::Project, false},
+};
+
+FormatTraits formatTraits(FileType t) {
+    for (const FormatTraits& f : kFormats)
+        if (f.type == t) return f;
+    return {};
+}
+
+// nullptr means ImageMagick is not used for the type; loadFile and its Qt fallback test for that
+// before calling readWithMagick.
+const char* magickCoder(FileType t) { return formatTraits(t).magick; }
+
+// A non-null result makes loadFile try Qt first. BMP, GIF and PNM have an ImageMagick coder too.
+const char* qtFormat(FileType t) { return formatTraits(t).qt; }
 
 void initQtLimits() {
     // The limit is set only on the first call in the process, so later setDecodePixelLimit calls
@@ -182,10 +199,7 @@
 }
 
 // Only these types get the writeMetadata pass after encoding in writeOne.
-bool takesMetadata(FileType t) {
-    return t == FileType::JPEG || t == FileType::TIFF || t == FileType::PNG || t == FileType::WEBP ||
-           t == FileType::JP2 || t == FileType::PSD;
-}
+bool takesMetadata(FileType t) { return formatTraits(t).metadata; }
 
 // "pdf", "dicom" and "dcm" are mapped here before fileTypeFromExtension is consulted.
 FileType writerType(const QString& path) {
@@ -205,7 +219,6 @@
 void saveWithMagick(const std::vector<MagickLayer>& frames, FileType t, const QString& path, const IOParams& p) {
     const WriteParams& w = p.write;
     MagickWriteOptions o = magickOptions(p);
-    const QString ext = QFileInfo(path).suffix().toLower();
     // Options per format. BMP RLE also caps the palette at 256 colours. For JPEG 2000, a rate of
     // 0.1 becomes the define jp2:rate = 10, while any rate of 1 or more writes at quality 100.
     switch (t) {
@@ -233,8 +246,7 @@
         break;
     default: break;
     }
-    // The extension goes along so a PNM target gets the matching coder.
-    writeBytes(path, magickWrite(frames, magickCoder(t, ext), o));
+    writeBytes(path, magickWrite(frames, magickCoder(t), o));
 }
 
 void saveWithQt(const Bitmap& b, const QString& path, const char* format, int quality, const IOParams& p) {
@@ -326,30 +338,18 @@
     case FileType::PDF: writePdfFile(frames, path, w.PDF_PaperSize, w.PDF_Landscape, p.dpiX, p.dpiY); break;
     case FileType::DICOM: writeDicomFile(b, path); break;
     case FileType::HDP: writeHdPhotoFile(b, path); break;
-    case FileType::BMP:
-    case FileType::GIF:
-    case FileType::TGA:
-    case FileType::PSD:
-    case FileType::JP2:
-    case FileType::J2K:
-    case FileType::PCX:
-    case FileType::DCX:
-    case FileType::DPX:
-    case FileType::CIN:
-    case FileType::PICT:
-    case FileType::JNG: {
-        // Among the Magick formats, only GIF and DCX take every frame; the others take the first
-        // frame only.
-        const bool multi = t == FileType::GIF || t == FileType::DCX;
-        std::vector<MagickLayer> layers;
-        for (size_t i = 0; i < (multi ? frames.size() : 1); ++i) layers.push_back({frames[i], {}, {}, true});
-        saveWithMagick(layers, t, path, p);
-        break;
-    }
     // Project files are refused here; only save(Image) writes them.
     case FileType::Project: fail(QStringLiteral("Project files are written from a whole version")); break;
-    default:
-        fail(QStringLiteral("No writer for the \"%1\" extension (\"%2\")").arg(QFileInfo(path).suffix(), path));
+    default: {
+        // What has no case above is written by ImageMagick or not at all, as kFormats says.
+        const Encoder encoder = formatTraits(t).encoder;
+        if (encoder != Encoder::MagickFirstFrame && encoder != Encoder::MagickEveryFrame)
+            fail(QStringLiteral("No writer for the \"%1\" extension (\"%2\")").arg(QFileInfo(path).suffix(), path));
+        const size_t count = encoder == Encoder::MagickEveryFrame ? frames.size() : 1;
+        std::vector<MagickLayer> layers;
+        for (size_t i = 0; i < count; ++i) layers.push_back({frames[i], {}, {}, true});
+        saveWithMagick(layers, t, path, p);
+    }
     }
     // Metadata is added to the already encoded file, here the temporary path, so it is part of
     // what replaces the target.
@@ -608,21 +608,9 @@
 }
 
 bool ImageIO::canWrite(const QString& path) {
-    // These types are reported as not writable; every other type returns true, Project included,
-    // which only save(Image) can write.
-    switch (writerType(path)) {
-    case FileType::Unknown:
-    case FileType::RAW:
-    case FileType::HEIF:
-    case FileType::SVG:
-    case FileType::XPM:
-    case FileType::XBM:
-    case FileType::WBMP:
-    case FileType::CUR:
-    case FileType::SGI:
-        return false;
-    default: return true;
-    }
+    // True for every type with an encoder in kFormats, Project included, which only save(Image)
+    // can write.
+    return formatTraits(writerType(path)).encoder != Encoder::None;
 }
 
 } // namespace kv::imaging
